The dot-surface search test barely looks at what a successful search returns: more than 700 numbers is enough, even if the points lie off the pixel centres or several share a pixel. It also never checks that a search succeeds again after one the GL could not answer, and the refused depth read starts with no points to drop. Please make the test hold the first result to one point per pixel, at its centre, inside the viewport and the depth range. Each failure should start from found points, and the same points should be found again after it.

The test runs three searches on one rotated cubic scene. The first succeeds, the second has a maxBuffer of 64 and overflows, and the third has its depth read refused through a four-byte pixel-pack buffer. The two failures are checked for their message and for an empty vector. The success is checked only for its return value and for points.size() being above 7u * 100, and that is the weak spot: a count says nothing about where the points are.

The contract of visibleDots is much more precise than that. It promises seven numbers a point, with window x and y at the pixel's centre, then the depth, then the colour, and it keeps only the nearest point at each pixel. Take a result of 102 copies of one point. That is 714 floats, so the present check passes, although a page drawn from it would show a single dot. A vector of 701 floats passes as well, although 701 is not a multiple of seven and its last entry is a fragment. With the new check the first example fails at its second point, because that pixel is already in the set, and the second fails at once, because 701 % 7 is 1.

There is a quieter gap in the failing cases. All three searches share the points vector. The overflow starts with the points of the first search, so its empty() check really shows that old results are dropped. The refused read starts with the vector the overflow has just emptied, so its empty() check would hold even if that failure path never touched the vector. Running a successful search between the two failures closes this gap, and it also shows that an overflow does not spoil the next search.

The same question arises after the refused read, which is the last search today. If a failure left the GL in a bad state, nothing in this test would notice. I therefore search once more after it, with the pack buffer unbound and deleted and refuseRead set back to false. That reset matters: otherwise draw would bind the deleted name again and the read would be refused for the test's own reason.

For both repeats I compare the whole vector with the first result and not just its size. Scene, rotation, viewport and lists are the same each time, so the drawing should give identical floats. This assumes that the GL renders the same input the same way twice, which is probably safe on one context within one test. I use EXPECT_TRUE on the comparison and print the two point counts, because EXPECT_EQ would try to print long float vectors that nobody can read.

Five searches would mean five copies of the same preparation: clear pageWithoutDots, rebuild the display lists, call visibleDots. A search leaves the lists compiled without dots, so forgetting this step would make the next search start from the wrong lists. I put the three steps into a local lambda that takes only the buffer limit. The separate set_display_List call before the first search then has no purpose and can go, while setPageShapes(true) still comes before any search builds its lists.

The check of the points belongs in a small function of its own, since it is a loop with its own state. A centre means a fractional part of exactly 0.5, which a float holds exactly at window sizes: 200.5 passes and 200 fails. The bounds come from GL_VIEWPORT instead of the fixture's size constants, so the check follows whatever viewport the canvas has. Depth must lie between 0 and 1 inclusive. Its assertions stop at the first bad point, which keeps one systematic fault from printing hundreds of failures.

I leave the colours alone, because the test has no firm basis for the shade each dot should have. The existing expectations all stay: the lower bound on the count, both message fragments and both empty vectors. The closing lines that switch the page shapes off and rebuild the lists also stay last, so the shared canvas is handed on as it is today.

@@ -7,7 +7,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/export/vector_dots.h"
@@ -16,6 +19,24 @@
 #include "tests/gui/view_fixture.h"
 
 using namespace viewtest;
+
+// Seven numbers a point: its place the centre of a pixel of the viewport that no other
+// point takes, its depth within the depth range.
+static void expectOnePointAPixel(const std::vector<float>& points) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    ASSERT_EQ(points.size() % 7, 0u);
+    std::set<std::pair<float, float>> taken;
+    for (size_t i = 0; i < points.size(); i += 7) {
+        const float x = points[i], y = points[i + 1], depth = points[i + 2];
+        SCOPED_TRACE(testing::Message() << "point " << i / 7 << " at " << x << ", " << y);
+        ASSERT_TRUE(x - std::floor(x) == 0.5f && y - std::floor(y) == 0.5f);
+        ASSERT_TRUE(x > view[0] && x < view[0] + view[2]);
+        ASSERT_TRUE(y > view[1] && y < view[1] + view[3]);
+        ASSERT_TRUE(depth >= 0 && depth <= 1) << depth;
+        ASSERT_TRUE(taken.insert({x, y}).second) << "a second point at this pixel";
+    }
+}
 
 TEST(VectorDots, ASearchTheGLCannotAnswerSaysWhyInsteadOfFindingNone) {
     ZK_REQUIRE_DISPLAY();
@@ -29,7 +50,6 @@
     ASSERT_TRUE(canvas.MakeCurrent());
     ASSERT_TRUE(dotSearchPossible());
     canvas.setPageShapes(true);
-    canvas.set_display_List(*s);
     // A pixel-pack buffer of four bytes bound while the model's depth is drawn: the read
     // into it is out of its bounds, and the GL refuses it.
     GLuint pack = 0;
@@ -43,24 +63,36 @@
     };
     std::vector<float> points;
     std::string why;
-    EXPECT_TRUE(visibleDots(canvas, *s, draw, kLastFeedbackBuffer, points, why)) << why;
+    // A search leaves the lists without dots: each starts from lists made anew.
+    auto search = [&](int64_t maxBuffer) {
+        canvas.pageWithoutDots = false;
+        canvas.set_display_List(*s);
+        return visibleDots(canvas, *s, draw, maxBuffer, points, why);
+    };
+    EXPECT_TRUE(search(kLastFeedbackBuffer)) << why;
     EXPECT_GT(points.size(), 7u * 100) << "points the screen shows";
+    expectOnePointAPixel(points);
+    const std::vector<float> shown = points;
 
-    canvas.pageWithoutDots = false;
-    canvas.set_display_List(*s);
-    EXPECT_FALSE(visibleDots(canvas, *s, draw, 64, points, why));
+    EXPECT_FALSE(search(64));
     EXPECT_NE(why.find("feedback buffer"), std::string::npos) << why;
     EXPECT_TRUE(points.empty());
 
-    canvas.pageWithoutDots = false;
-    canvas.set_display_List(*s);
+    // Found again once there is room, and so there for the refused read to drop.
+    EXPECT_TRUE(search(kLastFeedbackBuffer)) << why;
+    EXPECT_TRUE(points == shown) << points.size() / 7 << " points, not " << shown.size() / 7;
+
     glGenBuffers(1, &pack);
     refuseRead = true;
-    EXPECT_FALSE(visibleDots(canvas, *s, draw, kLastFeedbackBuffer, points, why));
+    EXPECT_FALSE(search(kLastFeedbackBuffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &pack);
+    refuseRead = false;
     EXPECT_NE(why.find("could not read the depth back"), std::string::npos) << why;
     EXPECT_TRUE(points.empty());
+
+    EXPECT_TRUE(search(kLastFeedbackBuffer)) << why;
+    EXPECT_TRUE(points == shown) << points.size() / 7 << " points, not " << shown.size() / 7;
 
     canvas.pageWithoutDots = false;
     canvas.setPageShapes(false);
